When `wk5fit` or `wk4fit` runs with `kk` 1 and gives parameters that are not finite, the report often shows the `NaN` values with no explanation. A reason appears only when d >= 1 or when the quantile function is not increasing. Each at-site fit that leaves a parameter without a finite value should say so under the parameter line, name the parameters concerned and give the cause: PWMs that are absent or not finite, complex or otherwise unusable shapes, or scales that cannot be computed. The returned parameters and the existing reasons must stay as they are.

`checked` is the last step of both Wakeby fits. It decides whether the parameters form a distribution, prints them through `printfit`, and for `kk == 1` adds a line with the reason when `why` has a text. Two findings set `why`: a shape d of 1 or more, and a fitted quantile function that does not increase. The second test is made only when a, b, c and d are all finite.

That condition is where the gap lies. If d is `NaN`, the comparison with 1 is false, and the finiteness test then skips the check on the quantile function. `why` stays empty, so the parameters are printed and nothing follows them. The reader of the report sees `NaN` for some or all parameters and cannot tell missing input from a sample that has no real Wakeby solution.

The simplest such input is a call to `wk5fit` with four PWMs instead of five. The fifth is then read as `NaN`, because `num::at` gives `NaN` past the end of a vector. It enters all three of C1, C2 and C3, so the discriminant is `NaN` and so are both roots. Today a call with `kk` 1 prints the parameter line and no reason. With the new behaviour it also prints "no Wakeby fit: m, a, b, c, d cannot be computed: no finite value is given for the PWMs M4".

The second input is more interesting, because nothing is wrong with the numbers themselves. For `wk4fit` with the PWMs 1, 1, 1, 0, the coefficients N1, N2, N3 are -12, -2, 0 and C1, C2, C3 are 46, 14, 4. The discriminant is 2304 - 2432 = -128, so the fit continues in complex arithmetic. The roots are -3 plus and minus 0.7071i. The new reason quotes them as "the complex roots -3 +- 0.7071i", which also shows how far the sample is from a real solution.

Such a fit need not lose every parameter. The validity rule compares the imaginary part with 0.0001 with its sign, so a value with a negative imaginary part is reduced to its real part, while one with a larger positive part becomes `NaN`. In this example I work out that b and d become `NaN`, while a and c keep finite real parts. A partly filled parameter line is easy to misread as a usable fit, so the reason has to name the parameters that failed, not only state the cause.

I considered turning the whole parameter vector into `NaN` in these cases, as the two existing reasons do. That would be tidier to read, but it would change what the fits return, and callers may look at single elements. The need here is an explanation in the report, so the values stay as the fit computed them, and only the line below them is new. The comment above `checked` has to state this difference, because until now a reason always came with `NaN` parameters.

The order of the checks matters for the same reason. The existing two findings come first and keep their texts, and the search for another cause starts only when both have left `why` empty. A fit with d >= 1 and a scale that is not finite therefore still reports the infinite mean. A `wk5` fit where only m is `NaN` still goes through the check on the quantile function, because that check looks at a, b, c and d alone. Only if it passes does the new reason apply.

Among the new causes, the input comes first. A PWM that is not finite spoils the coefficients, and anything said about the roots afterwards would describe a symptom. Next come the shapes, since the scales are computed from them. The scales come last, when both shapes are finite and the trouble must lie in their own formulas.

For the shapes there are three situations. A negative discriminant means complex roots. A zero coefficient of b^2 means that the equation is not quadratic, and the division in `shapes` by twice that coefficient cannot give a finite pair. Four zero PWMs passed to `wk4fit` are the plain example: every coefficient is zero, the roots are 0/0, and the reason says that the equation is not quadratic. What remains is a shape that is not finite for another reason, such as overflow, and this gets a general wording.

The coefficient of b^2 is already written out twice, once in `D()` and once in `shapes`, and the diagnosis would need it a third time. I prefer to give it a name in `Coef` and use that name in all three places. The expression and the order of the operations stay the same, so the computed discriminant and roots should not move. It also ensures that the zero the reason tests is exactly the zero that `shapes` divides by.

For the scales, the useful statement is which divisor vanishes. Both fits divide by b + d, b and d, and the formulas of `wk4` also divide by b + 1 and b + 2, so those two are considered only for that fit. The comparisons with zero are exact on purpose. A divisor that is merely small gives a large but finite scale, and then there is nothing to explain. If no divisor is zero, the text falls back to saying that the scales have no finite value at these shapes, which holds whatever the cause.

Working the cause out inside `checked` is better than doing it in the two fit functions, because `checked` already owns the order of printing and the `kk` rule. It then needs the PWMs and the coefficients, which both callers have at hand. Taking the array by reference with its length as a template parameter keeps four PWMs for `wk4` and five for `wk5`, so `wk4fit` never mentions M4, which it does not read. The leading 0 of `wk4` is finite, so m is never named for that fit.

The reason is printed only for `kk == 1`, like the present ones, so the regional line and the silent calls look as they do today. The program already calls `wk5fit` with too few PWMs and `kk` 0, expecting `NaN` throughout, and that still holds. One thing to check is whether any stored report text contains a Wakeby fit with `NaN` parameters and no reason, since such a report gains a line.

Tests should pin down the two inputs above with `kk` 1: the missing M4 for `wk5fit`, and 1, 1, 1, 0 for `wk4fit`, each with its full reason text. They should also check that `kk` 0 and `kk` 2 print no reason, that the returned vector is the same for each value of `kk`, and that a fit with d >= 1 keeps its present text. A valid fit should still print no reason at all, which guards against the new check speaking up where every parameter is finite.

@@ -22,7 +22,9 @@
 // arithmetic with h = i sqrt(-D). T is double or C accordingly.
 struct Coef {
   double N1, N2, N3, C1, C2, C3;
-  double D() const { return std::pow(N1 * C3 - N3 * C1, 2) - 4 * (N1 * C2 - N2 * C1) * (N2 * C3 - N3 * C2); }
+  // The coefficient of b^2: the roots are divided by twice its value.
+  double lead() const { return N2 * C3 - N3 * C2; }
+  double D() const { return std::pow(N1 * C3 - N3 * C1, 2) - 4 * (N1 * C2 - N2 * C1) * lead(); }
 };
 
 template <class T>
@@ -44,7 +46,7 @@
 template <class T>
 Roots<T> shapes(const Coef& k) {
   const T h = root<T>(k.D());
-  const double den = 2 * (k.N2 * k.C3 - k.N3 * k.C2);
+  const double den = 2 * k.lead();
   return {((k.N3 * k.C1 - k.N1 * k.C3) + h) / den, ((k.N3 * k.C1 - k.N1 * k.C3) - h) / den};
 }
 
@@ -104,6 +106,70 @@
   return x;
 }
 
+// The parameters and the PWMs as the reasons of a failed fit name them.
+constexpr const char* paranames[] = {"m", "a", "b", "c", "d"};
+constexpr const char* pwmnames[] = {"M0", "M1", "M2", "M3", "M4"};
+
+// The names of those of the n values v that are not finite ("M3, M4"), ""
+// when there are none.
+std::string notfinite(const double* v, size_t n, const char* const* names) {
+  std::string list;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isfinite(v[i])) continue;
+    if (!list.empty()) list += ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Why finite PWMs give no usable shapes: complex roots, an equation without
+// its b^2 term, or a shape that is not finite. "" when the shapes are fine.
+std::string shapefault(const Coef& k, double b, double d) {
+  if (k.D() < 0) {
+    const C r = shapes<C>(k).b1;
+    return "the equation for the shapes has the complex roots " +
+           kformat("%.4g +- %.4gi", {r.real(), std::abs(r.imag())});
+  }
+  if (k.lead() == 0) return "the equation for the shapes is not quadratic";
+  if (!std::isfinite(b) || !std::isfinite(d)) return "the equations for the shapes have no finite solution";
+  return "";
+}
+
+// Why finite shapes give no finite scales: the divisor of the scale formulas
+// that is zero. Both fits divide by b + d, b and d, wk4 also by b + 1 and b + 2.
+std::string scalefault(double b, double d, bool wk4) {
+  std::string divisor;
+  if (b + d == 0)
+    divisor = "b + d";
+  else if (b == 0)
+    divisor = "b";
+  else if (d == 0)
+    divisor = "d";
+  else if (wk4 && b == -1)
+    divisor = "b + 1";
+  else if (wk4 && b == -2)
+    divisor = "b + 2";
+  if (divisor.empty()) return "the scales have no finite value at these shapes";
+  return "the scales are divided by " + divisor + ", which is 0";
+}
+
+// The reason of a fit that left parameters without a finite value: which they
+// are and the first cause among the PWMs, the shapes and the scales. "" when
+// all parameters are finite.
+template <size_t N>
+std::string unsolved(const double (&M)[N], const Coef& k, const Vec& para, bool wk4) {
+  const std::string lost = notfinite(para.data(), para.size(), paranames);
+  if (lost.empty()) return "";
+  const double b = para[2], d = para[4];
+  std::string cause = notfinite(M, N, pwmnames);
+  if (!cause.empty())
+    cause = "no finite value is given for the PWMs " + cause;
+  else
+    cause = shapefault(k, b, d);
+  if (cause.empty()) cause = scalefault(b, d, wk4);
+  return "no Wakeby fit: " + lost + " cannot be computed: " + cause;
+}
+
 // A fit that is no distribution fails (NaN parameters, the leading 0 of wk4
 // kept), with the reason under the at-site line: d >= 1 gives an infinite
 // mean, so that the PWMs it was fitted to cannot exist; and the quantile
@@ -111,7 +177,10 @@
 //   dx/dF = u^(-d-1) (alpha u^(b+d) + gamma),
 // linear in v = u^(b+d), which runs over (0, 1) for b + d > 0, (1, inf) for
 // b + d < 0 and is 1 for b + d = 0.
-Vec checked(Vec para, const char* name, int kk, ReportSink& out) {
+// A fit that passes both but has a parameter without a finite value keeps its
+// parameters as they are; the reason (unsolved) is printed in the same place.
+template <size_t N>
+Vec checked(Vec para, const double (&M)[N], const Coef& k, const char* name, int kk, ReportSink& out) {
   const bool wk4 = std::string(name) == "wk4fit";
   const double a = para[1], b = para[2], c = para[3], d = para[4];
   const double alpha = a * b, gamma = c * d, s = b + d;
@@ -125,6 +194,8 @@
     why = "no Wakeby fit: the fitted quantile function is not increasing";
   if (!why.empty())
     for (size_t i = wk4 ? 1 : 0; i < para.size(); ++i) para[i] = NaN;
+  else
+    why = unsolved(M, k, para, wk4);
   printfit(out, name, para, kk);
   if (!why.empty() && kk == 1) kprint(out, "%s\n", {"\n ***" + why + "*** "});
   return para;
@@ -137,7 +208,7 @@
   const Coef k{-(64 * M[3] - 81 * M[2] + 24 * M[1] - M[0]),   -(16 * M[3] - 27 * M[2] + 12 * M[1] - M[0]),
                -(4 * M[3] - 9 * M[2] + 6 * M[1] - M[0]),      -(125 * M[4] - 192 * M[3] + 81 * M[2] - 8 * M[1]),
                -(25 * M[4] - 48 * M[3] + 27 * M[2] - 4 * M[1]), -(5 * M[4] - 12 * M[3] + 9 * M[2] - 2 * M[1])};
-  return checked(k.D() < 0 ? wk5para<C>(M, k) : wk5para<double>(M, k), "wk5fit", kk, out);
+  return checked(k.D() < 0 ? wk5para<C>(M, k) : wk5para<double>(M, k), M, k, "wk5fit", kk, out);
 }
 
 Vec wk4fit(const Vec&, const Vec&, const Vec& malpha, int kk, ReportSink& out) {
@@ -145,7 +216,7 @@
   const Coef k{-27 * M[2] + 16 * M[1] - M[0],      -9 * M[2] + 8 * M[1] - M[0],
                -3 * M[2] + 4 * M[1] - M[0],        -64 * M[3] + 54 * M[2] - 8 * M[1],
                -16 * M[3] + 18 * M[2] - 4 * M[1],  -4 * M[3] + 6 * M[2] - 2 * M[1]};
-  return checked(k.D() < 0 ? wk4para<C>(M, k) : wk4para<double>(M, k), "wk4fit", kk, out);
+  return checked(k.D() < 0 ? wk4para<C>(M, k) : wk4para<double>(M, k), M, k, "wk4fit", kk, out);
 }
 
 Quantiles wk5q(const Vec& f, const Vec& rpara, const Vec& spara) { return {wakeby(f, rpara), wakeby(f, spara)}; }
